BM_GateScanAudioRate should measure the gate period in its argument, but with a period of 100 samples it does not. The 256-sample block is processed again and again with the same gate samples, and 256 is not a multiple of 100. Each repeat therefore brings a rising edge after only 56 samples, and the envelope restarts more often than the benchmark's name says. The gate should keep its stated period for the whole timed run, with per_sample still counting the samples really processed. The 16-sample case and the other benchmarks should keep measuring what they measure today.

RunBlocks calls the record's process entry with a start of 0 and a count of BLOCK on every iteration, and nothing in the loop writes the input buffers. Whatever gate samples the warm-up left in the buffer are therefore heard again on every timed call. That is harmless for a constant input. For a periodic input it is only right when the block holds a whole number of periods, because the end of the block is followed directly by its own beginning.

BM_GateScanAudioRate depends on exactly this and does not ensure it. It fills the gate with `i % period < period / 2`, lays that signal from sample 0, runs one block of 256 samples and then hands over to RunBlocks. With a period of 100, the first block has rising edges at samples 0, 100 and 200. Sample 255 has phase 55, so the gate is low there, and the next call starts with the gate high at sample 0. The repeated signal has gaps of 100, 100 and 56 samples between edges.

This gives three restarts in 256 samples, a mean period of about 85.3 instead of 100 and roughly 17 percent more restarts per sample than the argument states. Since each restart is the cost this benchmark exists to expose, the reported figure belongs to a gate nobody asked for. With a period of 16 the problem does not arise: 256 is 16 times 16, sample 255 has phase 15 and is low, and the next rising edge comes exactly one sample later, on schedule.

The fix I choose is to give the gate benchmark a block size that is a multiple of its period. Rounding BLOCK up to the next multiple gives 256 for a period of 16 and 300 for a period of 100. In the 300-sample block the edges fall at 0, 100 and 200, sample 299 has phase 99 and is low, and the following call begins with the next edge, so every gap is 100 samples. Rounding up rather than down also works for a period longer than BLOCK, where rounding down would give an empty block.

I considered refilling the gate buffer between calls so that the signal runs on across a 256-sample block. That puts a copy, or a pause and resume of the timer, inside the loop whose cost per sample is being measured, and it disturbs the number more than a different block size does. Changing the argument from 100 to 128 would also remove the seam, but it would rename the benchmark, and the next person to try an arbitrary period would meet the same trap.

The block size has to be the same in three places: the rig options, the warm-up and the timed loop. I let BenchOptions take it with BLOCK as the default, so the rig allocates its buffers for it and the signal length scales with it. RunBlocks takes it as a required parameter, because a default there would make it easy to build a rig with one size and process another. The two benchmarks with a constant gate pass BLOCK explicitly and keep making the same calls as now.

The per_sample counter needs the same value. It multiplies the iteration count by BLOCK, and if that stayed while each call processed 300 samples, the reported time per sample would be too high by a factor of 300 / 256. Using the block argument for both the process call and the counter keeps them tied together. The warm-up also becomes one whole block, so the first timed call continues the gate without an irregular edge, whereas today the 56-sample gap already occurs there for the 100-sample period.

A host may use block sizes that are not powers of two, and the rig itself defaults to 50, so 300 should be acceptable to the module. The one side effect is that the fixed overhead of a process call is spread over 300 samples instead of 256 in the 100-sample case. That is a small shift compared with the restarts it corrects, but results for that case taken before and after should not be compared as if only the engine had changed.

What is worth pinning down is the rounding, since a wrong block size would still run and produce a plausible number. The helper can be constexpr, so two static_asserts next to it check the values for the registered periods, 256 for 16 and 300 for 100, at compile time. I also want the comment on RunBlocks to say that each call hears the same input block, because that is the fact the gate benchmark overlooked.

@@ -9,27 +9,40 @@
 
 namespace {
 
+// Samples per process call, unless a benchmark needs a block of its own.
 constexpr int32_t BLOCK = 256;
 
-RigOptions BenchOptions() {
+// The smallest block of at least BLOCK samples that holds whole periods of a
+// periodic input, so that the input keeps its period when the same block is
+// played again and again.
+constexpr int32_t WholePeriods(int32_t period) {
+  return (BLOCK + period - 1) / period * period;
+}
+static_assert(WholePeriods(16) == 256, "already a multiple: unchanged");
+static_assert(WholePeriods(100) == 300, "rounded up to whole periods");
+
+RigOptions BenchOptions(int32_t block = BLOCK) {
   RigOptions o;
   o.sample_rate = 44100.0f;
-  o.block_size = BLOCK;
-  o.length = 4 * BLOCK;
+  o.block_size = block;
+  o.length = 4 * block;
   o.record_calls = false;
   return o;
 }
 
 // Calls the process entry on whole blocks for as long as the benchmark runs.
-void RunBlocks(benchmark::State& state, EnvRig& rig) {
+// `block` is the block size the rig was made with. The input buffers are not
+// written between the calls, so every call hears the same block of input: a
+// periodic input must fit it in whole periods.
+void RunBlocks(benchmark::State& state, EnvRig& rig, int32_t block) {
   SEModuleRecord* record = rig.Voice().Record();
   for (auto _ : state) {
-    record->process(record->object, 0, BLOCK);
+    record->process(record->object, 0, block);
     rig.Host().Clear();
   }
   // Seconds per sample, shown with an SI prefix ("21n" = 21 ns).
   state.counters["per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
+      benchmark::Counter(static_cast<double>(state.iterations()) * block,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -45,7 +58,7 @@
   rig.Gate(0, 1.0f);
   rig.Run(BLOCK);
   state.SetLabel(ShapeName(shape));
-  RunBlocks(state, rig);
+  RunBlocks(state, rig, BLOCK);
 }
 BENCHMARK(BM_RunningStage)->DenseRange(0, 13);
 
@@ -59,27 +72,30 @@
   rig.Start(DefaultEditorEnvelope());
   rig.Gate(0, 1.0f);
   rig.Run(6 * BLOCK);  // node 7 is reached after 7 stages of 141 samples
-  RunBlocks(state, rig);
+  RunBlocks(state, rig, BLOCK);
 }
 BENCHMARK(BM_SustainHold);
 
 // A square gate of state.range(0) samples per period, streaming, in
-// "Fast Gate/Osc Mode": every rising edge restarts the envelope.
+// "Fast Gate/Osc Mode": every rising edge restarts the envelope. The block
+// holds whole periods, so the last low half of one call is followed by the
+// rising edge at the start of the next and no edge comes early.
 void BM_GateScanAudioRate(benchmark::State& state) {
   const int32_t period = static_cast<int32_t>(state.range(0));
-  EnvRig rig(BenchOptions());
+  const int32_t block = WholePeriods(period);
+  EnvRig rig(BenchOptions(block));
   rig.Open();
   EnvelopeData env = DefaultEditorEnvelope();
   env.sustain_node = NODE_OFF;
   rig.Start(env);
-  std::vector<float> gate(4 * BLOCK);
+  std::vector<float> gate(4 * block);
   for (size_t i = 0; i < gate.size(); ++i)
     gate[i] = static_cast<int32_t>(i) % period < period / 2 ? 1.0f : 0.0f;
   rig.Enum(0, PN_FAST_GATE, 1);
   rig.TimeScaler(0, 0.01f);  // stages of about 6 samples
   rig.GateStream(0, gate);
-  rig.Run(BLOCK);
-  RunBlocks(state, rig);
+  rig.Run(block);
+  RunBlocks(state, rig, block);
 }
 BENCHMARK(BM_GateScanAudioRate)->Arg(16)->Arg(100);
 
